When one retune changes several resistors, the outcome depends on the order in which the net lists them. If a small resistor is raised before the large one beside it is lowered, as when a pot is turned end to end, the step between is nearly singular. The compiler then inverts the whole matrix at once, or loses digits.

Such simultaneous changes should go through as ordinary corrections in either listing order, both in a retune and when a finished refresh catches up with moved values. The full, incremental and refresh-due bookkeeping may shift accordingly, and results may differ by rounding.

retune walks the resistors in index order and applies one rank-one update for each value that differs from ohms_. After each update it carries the change into the blocks, records the new value and counts it. If update returns false, retune gives up on corrections and returns invertNow. The loop in refresh has the same shape: it corrects fresh_ from freshOhms_ to the present values, again in index order, and a failed update there abandons the finished inversion with return false.

The trouble is that each update after the first starts from a net in which some changes have already been made and others have not. That intermediate net is nobody's setting, and it can be far worse conditioned than the nets at either end. In update, denom is 1 + d * j, where d is the change in conductance and j is the resistance seen between the resistor's nodes. Raising a resistor makes d negative, so denom moves towards zero, and it gets closest when nothing else holds those nodes firmly. A denom whose magnitude is not above kNearSingularUpdate, which is 1e-9, is refused.

A small case shows it. Two resistors both run from one node to ground, and they swap values: the first goes from 0.001 to 1e7 ohms, the second from 1e7 to 0.001. The present loop takes the first one first. The conductance at the node is about 1000 siemens and would drop to 2e-7, so denom is about 2e-10. That is below 1e-9, update returns false, and the whole matrix is inverted, although the node is held by 0.001 ohm both before and after the retune.

With 1e6 ohms instead of 1e7 the same swap gives a denom of about 2e-9. This passes the test, but 1 + d * j has cancelled almost nine digits, and f_ inherits the error. So the limit only catches the extreme case, and just above it the inverse is quietly worse. If the net happens to list the two resistors the other way round, neither problem appears, which tells me that the order is the cause and not the values.

I therefore apply the lowered resistors first and the raised ones second. In the 1e7 example the second resistor is now lowered first, with denom about 2. Then the first is raised while the other already holds the node with 1000 siemens, and denom is about 0.5. Both updates are accepted with no cancellation worth mentioning. In a passive net this holds generally: d is positive and j is not negative when a resistor is lowered, so denom is at least 1, and the added conductance can only reduce j for the raises that follow.

I considered lowering kNearSingularUpdate so that the swap gets through, but that would accept the damaged digits instead of avoiding them. Sorting the changes by size would need scratch storage or repeated searches, and retune is promised never to allocate. Two passes over the resistor list need neither, and the split by direction is what removes the bad intermediate net. Since both loops need the same order, I put the traversal in one helper, forEachMoved, which takes the resistors, the recorded values and a callback that can stop it.

The helper has to work for both callers, and they differ in one respect: retune writes the new value into ohms_ as it goes, while refresh leaves freshOhms_ alone. Testing the direction as well as the difference covers both, because a lowered resistor is skipped in the second pass whether or not its record has been updated. A NaN value compares false with everything, so it counts as raised and still reaches update, where the negated comparison refuses it just as it does today.

The fallback stays. A raise with nothing to compensate it, such as the first resistor going to 1e7 while the second stays at 1e7, still gives about 2e-10 and still ends in invertNow. A net with controlled sources can probably give j either sign, so the ordering promises nothing there, and the test on denom remains the safeguard. When valid_ is false, the first changed resistor in whichever pass still leads straight to invertNow.

Callers can notice a few things. For the 1e7 swap fullCount no longer rises and incCount rises by two instead. The values of 0.001 ohm still clear precise, so a refresh falls due after the retune where the immediate inversion used to settle the matter. That suits amp/core.cpp, which already calls refresh with a limited number of columns. Batches that mix directions also sum their corrections in another order, so the last bits may differ. Any test that compares such results bit for bit would have to be checked.

A test should do the swap on a node with two resistors to ground, in both listing orders, and expect retune to return true, fullCount to stay put and incCount to grow by two. The blocks should match a fresh compile at the new values within a tight tolerance. A second case should raise one resistor alone and still see fullCount grow. For refresh, the two values should move in steps small enough for retune while columns are being eliminated, and the refresh should then complete.

@@ -11,6 +11,9 @@
 // A rank-one update with a resistor below this, before or after, loses
 // digits (a tiny resistor dominates its rows): a fresh inversion falls due.
 constexpr double kMinPreciseOhms = 10.0;
+// An update whose denominator is no larger than this is refused: it would
+// leave almost no correct digits. Changes made together are ordered to stay
+// clear of it (forEachMoved).
 constexpr double kNearSingularUpdate = 1e-9;
 constexpr double kFloatingNodeGuard = 1e-12;
 
@@ -87,6 +90,24 @@
     out.reserve(v.size());
     for (const auto& e : v) out.emplace_back(e.a, e.b);
     return out;
+}
+
+// Calls apply(k) for each resistor whose value in rs is not the one in ohms,
+// and stops with false as soon as apply gives false. The lowered resistors
+// come first: conductance is then added to the net before any is taken away,
+// so no node is left nearly floating between two rank-one updates (a pot
+// turned end to end swaps its two halves at once). Within each group the
+// order is the net's. apply may write the present value into ohms[k].
+template <class Apply>
+bool forEachMoved(const std::vector<Net::R2>& rs, const std::vector<double>& ohms, Apply apply) {
+    for (const bool raised : {false, true})
+        for (size_t k = 0; k < ohms.size(); ++k) {
+            const double from = ohms[k], to = rs[k].value;
+            // A NaN is never lowered: it goes with the raised ones.
+            if (to == from || (to < from) == raised) continue;
+            if (!apply(k)) return false;
+        }
+    return true;
 }
 
 // Which node voltages a current injected at each node can move, for any
@@ -307,6 +328,8 @@
     }
     const double j = (a > 0 ? col_[a - 1] : 0.0) - (b > 0 ? col_[b - 1] : 0.0);
     const double denom = 1.0 + d * j;
+    // In a passive net a lowered resistor gives denom >= 1; a raised one
+    // brings it towards 0, the closer the less else holds its nodes.
     if (!(std::fabs(denom) > kNearSingularUpdate)) return false;
     f_ = d / denom;
     for (int k = 0; k < n; ++k) scale_[k] = -(col_[k] * f_);
@@ -367,15 +390,16 @@
 bool Compiler::retune(const Net& net, Sys& sys) {
     if (ohms_.empty() || net.rs.size() != ohms_.size()) return false;
     bool changed = false, precise = true;
-    for (size_t k = 0; k < ohms_.size(); ++k) {
-        if (net.rs[k].value == ohms_[k]) continue;
+    const bool updated = forEachMoved(net.rs, ohms_, [&](size_t k) {
         changed = true;
-        if (!valid_ || !update(z_, net.rs[k], ohms_[k], precise)) return invertNow(net, sys);
+        if (!valid_ || !update(z_, net.rs[k], ohms_[k], precise)) return false;
         updateBlocks(net, sys);
         ohms_[k] = net.rs[k].value;
         ++updates_;
         ++incCount;
-    }
+        return true;
+    });
+    if (!updated) return invertNow(net, sys);
     if (!changed) return false;
     if ((!precise || updates_ >= maxUpdates) && refreshAt_ < 0) startRefresh(net, sys);
     sys.refill();
@@ -402,11 +426,12 @@
     // The values that moved while the columns were eliminated.
     bool precise = true;
     int moved = 0;
-    for (size_t k = 0; k < freshOhms_.size(); ++k) {
-        if (net.rs[k].value == freshOhms_[k]) continue;
+    const bool corrected = forEachMoved(net.rs, freshOhms_, [&](size_t k) {
         if (!update(fresh_, net.rs[k], freshOhms_[k], precise)) return false;
         ++moved;
-    }
+        return true;
+    });
+    if (!corrected) return false;
     std::swap(z_, fresh_);
     for (size_t k = 0; k < ohms_.size(); ++k) ohms_[k] = net.rs[k].value;
     valid_ = true;
